The road-works level's chain is tested only at a time scale of one. No test pauses the game while the patch is being filled, while the roller waits for control, while the patch is being flattened, or while the level waits to complete. The intro is held only before its first step. A stage that ran on real time would therefore still pass, although a player who pauses there would find the level further on. Test a pause in those four stages and partway through both intro stages, and keep the uninterrupted run and its checks.

The long road-works test steps the world with `Run`, which only forwards to `w.RunSeconds`, and it never changes the time scale. Game time and real time are therefore the same throughout that run. The checks around the fill, the hand-over, the flattening and the completion prove that each change happens after the right number of seconds, but not which clock those seconds belong to.

The difference matters to a player. `GameManager` documents that the briefing and the pause panel stop the game time of a level, and the world's frame order says that routines, delayed calls and tweens advance by the scaled frame time, with no physics steps while the scale is 0. A wait in the chain that used real time would go on behind the pause panel, and the level could even complete there.

The fill shows the gap with values. Today the test runs 1.9 s after the hits and expects the mixer still to be out of control, then runs 0.15 s more and expects a height of 0.48. A fill on game time passes this, and so does a fill on real time, because 1.9 s and 2.05 s are the same on both clocks. With a pause of 5 s placed 1.0 s into the fill, a real-time fill would be 6.0 s old when the pause ends and would have reached 0.48. A game-time fill would still be 1.0 s old and at the height it had before the pause.

The completion is the second example. The check that nothing is complete yet falls 3.95 s after the roller's move, and the next one, at 4.15 s, expects one completion. If I pause for 5 s at 2.05 s, a real-time wait of 2 s ends inside the pause, and `Completions()` returns 1 where the test expects 0. A wait on game time still returns 0 after the pause and 1 at 4.15 s of game time.

The intro already has one test of this kind, which sets the time scale to 0 before the first step, runs 4 s and then releases it. That covers the briefing but nothing after it. The second cutscene is opened by the first and waits on its own, so the fact that the first stage stands still at the start says little about a pause later on.

I want one way to pause in the fixture instead of a pair of `timeScale` assignments at every place. `Pause` remembers the current scale, sets it to 0, runs frames for the given real time and puts the scale back. Restoring the remembered value is safer than writing 1, because the helper then makes no assumption about the scale it found. `Run` keeps its meaning, so the existing run lengths need no new interpretation.

For the level itself I considered writing a second, shorter test with its own scene. The wiring of the cameras, the patch, the two zones and the stream is long, and each stage needs the state that the previous one left, so a copy would soon drift from the first. Putting pauses straight into the existing test would be shorter still, but the uninterrupted run would then be gone. I prefer to make the body a function that takes the length of the pause, and to call it from two tests.

The uninterrupted test passes 0, and `Pause` returns at once for that value. I do not want to rely on what `RunSeconds` does when it is asked for 0 s, and even a single extra frame at scale 0 would make that run different from today's. With the early return, the plain test gets no paused frames. It keeps its name and its checks, and gains a few checks at the held points.

The pause has to be longer than any wait it interrupts, or a real-time stage could slip through. The fill, the flattening and the wait before completion are each about 2 s, and the hand-over about 1 s. Five seconds is longer than each of them, so whatever is left of a stage would end inside the pause if the pause counted.

Two of the runs have to be divided so that the pause falls inside the stage. The 1.9 s of the fill becomes 1.0 s and 0.9 s, and the 1.9 s of the flattening becomes 0.95 s twice. At the default frame of 1/60 s, these are 60 and 54 frames, and 57 and 57, so both still add up to 114. The checks before and after each change stay at the same game time.

At those two points I also record the height of `fill` and require that it lies strictly between the start and the end of its stage: 0.1 and 0.48 for the pour, 0.48 and 0.28 for the roller. Without that, the comparison across the pause could be satisfied by a height that is not moving at all. The easing is probably simple, but I do not expect a particular midpoint, because nothing in the test states which curve is used.

The hand-over and the completion need no division. At 0.1 s after the mixer's arrival, the test already shows that the roller is out of control and that the camera follows the mixer. That is a good place to pause and to ask for both again. The same holds right after the roads are swapped, where no completion may have been reported. The comments that give times since an arrival or a move must now say game time, since real time no longer agrees with them in the paused run.

For the intro I add a test that pauses at three moments: at 2.05 s in the first stage, at 5.05 s just after the second stage has opened, and at 10.95 s just before the mixer is handed over. These moments fit the schedule of the uninterrupted intro, in which the first fade starts by 3.05 s and the mixer can be driven at 11.05 s. After each pause, the test asks that the next change has not happened, and later that it comes at its usual game time. The test ends at 12.05 s with the HUD shown and `stage2` off. The briefing test can use `Pause` as well: its 4 s hold still comes before the first step, and the scale goes back to 1 as before, since the fixture sets it to 1.

What the tests should pin down is narrow: a pause moves nothing forward, and it costs no game time afterwards. The checks after a pause catch a stage that runs on, while the unchanged later checks catch one that restarts or loses its progress, because it would then be late. The tools that pause and resume the game in the play scene are outside this, as I only hold the time scale. The one thing I take on trust is that no component on the scene reacts badly to frames of zero length, and the briefing test already runs such frames for the intro.

@@ -79,6 +79,15 @@
         return v;
     }
     void Run(float s) { w.RunSeconds(s); }
+    // A pause of the game: frames go on for `s` real seconds with the time scale at zero, so none
+    // of them counts as game time. Pause(0) runs no frame at all.
+    void Pause(float s) {
+        if (s <= 0) return;
+        const auto before = w.time().timeScale;
+        w.time().timeScale = 0;
+        Run(s);
+        w.time().timeScale = before;
+    }
     int Completions() const { return log.Count("Level Complete Fun"); }
     // The component is dereferenced unchecked, so this and Constraints work only on nodes that
     // have it, such as those built by Vehicle.
@@ -86,11 +95,11 @@
     static BodyConstraints Constraints(const SceneNode& v) { return v.GetComponent<PhysicsBody>()->constraints; }
 };
 
-}  // namespace
-
 // One long run in which each stage uses the state the previous one left, so the order cannot
-// change. Timed changes are checked shortly before and shortly after they are due.
-TEST(RoadWorks, MixerPoursTheRollerFlattensAndTheLevelCompletesOnce) {
+// change. Timed changes are checked shortly before and shortly after they are due. Inside each
+// timed stage the game is paused for `paused` real seconds (0: played without a pause), which may
+// neither move the stage on nor change the game time at which it ends.
+void PlayTheLevel(float paused) {
     RoadWorks s;
     auto& cam = s.Node("PlayCamera");
     auto& follow = cam.AddComponent<FollowCamera>();
@@ -160,9 +169,17 @@
     for (int i = 0; i < 5; ++i) pc.OnParticleHit(patch);
     EXPECT_TRUE(pc.isCollide);
     EXPECT_EQ(s.w.tweens().Count(), tweensBefore + 1);
-    // The time since the hits is 1.9 s here and 2.05 s after the next run, which brackets the end
-    // of the fill at about 2 s.
-    s.Run(1.9f);
+    // Paused about half-way through the fill: the height has left 0.1, is not yet at 0.48, and
+    // stays where it is.
+    s.Run(1.0f);
+    const float poured = fill.localScale().y;
+    EXPECT_GT(poured, 0.1f);
+    EXPECT_LT(poured, 0.48f);
+    s.Pause(paused);
+    EXPECT_NEAR(fill.localScale().y, poured, 1e-5f);
+    // The game time since the hits is 1.9 s after this run and 2.05 s after the next one, which
+    // brackets the end of the fill at about 2 s.
+    s.Run(0.9f);
     EXPECT_FALSE(RoadWorks::Control(mixer));  // released when the fill ends, not when it starts
     EXPECT_TRUE(unload.activeSelf());
     s.Run(0.15f);
@@ -183,8 +200,13 @@
     EXPECT_EQ(sw.GetComponent<MinimapMarker>(), nullptr);
     EXPECT_FALSE(RoadWorks::Control(roller));
     EXPECT_EQ(follow.target.get(), &mixer);
-    // Brings the time since the mixer's arrival to 1.05 s. The roller was still out of control at
-    // 0.1 s, so the hand-over falls between the two checks.
+    // Paused while the hand-over is due: the roller still has to wait.
+    s.Pause(paused);
+    EXPECT_FALSE(RoadWorks::Control(roller));
+    EXPECT_EQ(follow.target.get(), &mixer);
+    EXPECT_FALSE(rollInst.activeSelf());
+    // Brings the game time since the mixer's arrival to 1.05 s. The roller was still out of
+    // control at 0.1 s, so the hand-over falls between the two checks.
     s.Run(0.95f);
     EXPECT_EQ(follow.target.get(), &roller);
     EXPECT_EQ(view.followed(), &roller);
@@ -197,17 +219,27 @@
 
     // Rolled: flattened in 2 s, the road swapped, the level complete 2 s after that.
     roller.SetPosition({10, 1, 6});
-    // Counted from the roller's move, the checks fall at 0.05, 1.95 and 2.05 s for the flattening,
-    // then at 3.95 and 4.15 s for the completion.
+    // Counted in game time from the roller's move, the checks fall at 0.05, 1.0, 1.95 and 2.05 s
+    // for the flattening, then at 3.95 and 4.15 s for the completion.
     s.Run(0.05f);
     EXPECT_EQ(patch.GetComponent<MinimapMarker>(), nullptr);
-    s.Run(1.9f);
+    // Paused about half-way down from 0.48 to 0.28.
+    s.Run(0.95f);
+    const float pressed = fill.localScale().y;
+    EXPECT_LT(pressed, 0.48f);
+    EXPECT_GT(pressed, 0.28f);
+    s.Pause(paused);
+    EXPECT_NEAR(fill.localScale().y, pressed, 1e-5f);
+    s.Run(0.95f);
     EXPECT_TRUE(broken.activeSelf());
     s.Run(0.1f);
     EXPECT_NEAR(fill.localScale().y, 0.28f, 1e-4f);
     EXPECT_FALSE(broken.activeSelf());
     EXPECT_TRUE(repaired.activeSelf());
     EXPECT_FALSE(patch.activeSelf());
+    // Paused between the repaired road and the completion: the level does not end meanwhile.
+    s.Pause(paused);
+    EXPECT_EQ(s.Completions(), 0);
     s.Run(1.9f);
     EXPECT_EQ(s.Completions(), 0);
     s.Run(0.2f);
@@ -217,6 +249,14 @@
     s.Run(3);
     EXPECT_EQ(s.Completions(), 1);
 }
+
+}  // namespace
+
+TEST(RoadWorks, MixerPoursTheRollerFlattensAndTheLevelCompletesOnce) { PlayTheLevel(0); }
+
+// Five seconds is longer than any wait of the chain, so a stage that ran on real time would be over
+// by the end of the pause.
+TEST(RoadWorks, APauseInsideEachTimedStageOnlyDelaysTheChain) { PlayTheLevel(5); }
 
 // The patch is built with Node and not Zone, so it has no child to scale. After the throw
 // isCollide must still be false, so the failed hit does not count as the one that starts the fill.
@@ -364,14 +404,37 @@
     EXPECT_TRUE(RoadWorks::Control(s.mixer));
 }
 
+// The totals after the runs are game time: the pauses are not part of them.
+TEST(Level3Intro, APauseInEitherStageOnlyDelaysTheHandOver) {
+    Intro s;
+    s.Run(2.05f);  // 2.05 s
+    s.Pause(5);
+    EXPECT_FALSE(s.fade.GetBool("FadeIN"));
+    EXPECT_TRUE(s.stage1.activeSelf());
+    s.Run(1.0f);  // 3.05 s
+    EXPECT_TRUE(s.fade.GetBool("FadeIN"));
+    s.Run(2.0f);  // 5.05 s: the second stage is open
+    s.Pause(5);
+    EXPECT_TRUE(s.stage2.activeSelf());
+    EXPECT_FALSE(s.fade.GetBool("FadeIN"));
+    s.Run(5.9f);  // 10.95 s
+    s.Pause(5);
+    EXPECT_FALSE(RoadWorks::Control(s.mixer));
+    EXPECT_FALSE(s.finish.activeSelf());
+    s.Run(0.1f);  // 11.05 s
+    EXPECT_TRUE(RoadWorks::Control(s.mixer));
+    EXPECT_EQ(s.hud.alpha, 0);
+    s.Run(1.0f);  // 12.05 s
+    EXPECT_EQ(s.hud.alpha, 1);
+    EXPECT_FALSE(s.stage2.activeSelf());
+}
+
 TEST(Level3Intro, StandsStillWhileTheBriefingHoldsTheTimeScaleAtZero) {
     Intro s;
-    // Set before the first step, so none of the 4 s may count. If they did, the mixer would be
+    // Paused before the first step, so none of the 4 s may count. If they did, the mixer would be
     // drivable about 7 s after the release, and the check at 10.95 s would fail.
-    s.w.time().timeScale = 0;
-    s.Run(4);
+    s.Pause(4);
     EXPECT_FALSE(s.cracker.activeSelf());
-    s.w.time().timeScale = 1;
     s.Run(10.95f);
     EXPECT_FALSE(RoadWorks::Control(s.mixer));
     s.Run(0.1f);
